The queries behind the system facts repeat themselves. The locale texts, the locale name, the computer name and the user name each set up their own character buffer and their own fallback to an empty text. The time zone lookup also does the UTC offset formatting inline, and `system()` mixes the architecture test into what is otherwise a list of facts. Please simplify this so that the buffer handling exists once and `system()` reads as one short line per fact. The reported values must stay exactly as they are, including empty texts on failure.

Four small functions here do the same job. `localeText`, `userLocale`, `computerName` and `userName` each declare a zeroed `wchar_t` array, pass it with its size to a Windows call, test the result, and return either `fromWide` of the array or an empty `QString`. Only the call and the buffer size differ, yet the whole frame is written out four times.

The weak point of that repetition is the size. In `localeText`, 256 appears once in the array declaration and again as the last argument of `GetLocaleInfoEx`. In `computerName` and `userName`, the array bound is repeated in a separate `DWORD size`. If someone enlarges one number and forgets the other, the code still compiles, and a size larger than the array would let the call write past its end. The numbers agree today, so this is about keeping them in agreement, not about a present fault.

I want one helper that owns the array, passes its size on and chooses between the text and an empty `QString`. The size becomes a template argument, so `bufferedText<256>` states it once and both the array and the call take it from there. The caller supplies a lambda that makes the Windows call and returns whether it succeeded.

The four functions do not share one signature. `GetLocaleInfoEx` and `GetUserDefaultLocaleName` take the size as an `int` and return a length, while `GetComputerNameExW` and `GetUserNameW` take a pointer to a `DWORD` and return a `BOOL`. A helper that took a function pointer would need two versions or casts. With a lambda, each caller declares the size parameter in the type its function needs, and the two name queries take the address of their own by-value parameter. The size that those calls write back is not used in the present code either, so losing it at the end of the lambda changes nothing.

The success tests keep their meaning. The two locale calls are still compared with `> 0`. The other two are tested as `!= 0`, which is what using a `BOOL` as a condition already does. If `GetUserDefaultLocaleName` returns 6 after writing "en-GB" with its terminator, the present code returns "en-GB", and so will the new code. If it returns 0, both return an empty `QString`.

The buffer limits must not move, because they decide which names are readable at all. `computerName` keeps 256 characters, so a name that does not fit still makes the call fail and gives an empty text. `userName` keeps 257, which is a 256-character name plus its terminator, and `userLocale` keeps `LOCALE_NAME_MAX_LENGTH`. I considered a single generous size for all four, but that would change what happens at the boundary in return for very little.

In `timeZone`, the offset is formatted in the middle of the lookup, and `qAbs(minutes)` is computed once for the hours and again for the minutes. I move the formatting into `utcOffset`, which takes the signed minutes and takes the absolute value once. The lookup then only has to work out `minutes` and choose the name. The comment that explains the sign of `Bias` stays beside the `minutes` calculation, where it belongs.

The absolute value has to be kept, not simplified away. For `minutes` equal to -210, the present expression writes the sign as a minus, then 210 / 60 as 03 and 210 % 60 as 30, giving "UTC-03:30". In `utcOffset`, `absolute` is 210 and the result is the same text. Dividing -210 directly would give -3 and -30, and the minus sign would then appear in both number fields. For 60, both forms give "UTC+01:00", and for 0 the sign is a plus, giving "UTC+00:00".

The `summer` flag is still tested twice in `timeZone`, once for the bias and once for the name. I leave that alone. The two tests select values of different types from the same structure, and merging them would take a pair or a small struct that is longer than the two conditionals it replaces.

`system()` currently declares a `SYSTEM_INFO`, fills it and compares `wProcessorArchitecture` twice between otherwise simple assignments. That becomes `is64BitMachine()`, which holds the structure, the comment about emulation and the comparison, with the architecture read into one constant. The function still calls `GetNativeSystemInfo` and accepts the same two values. I keep the literal 12 with its comment instead of switching to the macro name, because the literal was probably chosen for SDK headers that lack the macro, and a refactor should not add a build requirement.

The three folder assignments spell out `platform::` twice each. Two using declarations, next to the existing one for `fromWide`, let them read `knownFolder(KnownFolder::Windows)` and so on. Both names come from the same platform header as before, so the same function is called with the same enumerators. The order of the assignments in `system()` also stays the same, with `now` still taken last, after the folders have been resolved.

Nothing changes for callers. `system()` is an override from the `Machine` interface, and its signature and the `SystemFacts` structure are untouched. The helpers are local to this source file, so no header has to follow. The template is instantiated only for the three sizes in use, and its lambdas capture nothing except `type` in `localeText`.

The helpers cannot be called directly from a test, so any check has to go through `WindowsMachine::system()` on a real machine. A useful one would compare `computerName`, `userName` and `locale` with direct calls to the same Windows functions, and check that `timeZone` is empty or contains "UTC", a sign and two two-digit fields. The negative half-hour case deserves a look in review, since a test machine is unlikely to be set to such a zone. Existing tests should need no adjustment, because the values stay the same.

@@ -13,9 +13,20 @@
 
 using platform::ComPointer;
 using platform::fromWide;
+using platform::KnownFolder;
+using platform::knownFolder;
 
 namespace
 {
+
+// The text that fill writes into a buffer of Size characters, terminator included. fill receives the
+// buffer and its size and returns whether it succeeded; after a failure the result is empty.
+template <int Size, class Fill>
+QString bufferedText(Fill fill)
+{
+    wchar_t text[Size] = {};
+    return fill(text, Size) ? fromWide(text) : QString();
+}
 
 // The real version; the documented functions return the version that the program's manifest declares.
 void readVersion(SystemFacts &facts)
@@ -39,16 +50,27 @@
 
 QString localeText(LCTYPE type)
 {
-    wchar_t text[256] = {};
-    // GetLocaleInfoEx returns zero on failure, which gives an empty QString; the 256-character
-    // buffer bounds the text.
-    return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 256) > 0 ? fromWide(text) : QString();
+    // GetLocaleInfoEx returns zero on failure; the 256-character buffer bounds the text.
+    return bufferedText<256>([type](wchar_t *text, int size) {
+        return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, size) > 0;
+    });
 }
 
 QString userLocale()
 {
-    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    return GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0 ? fromWide(name) : QString();
+    return bufferedText<LOCALE_NAME_MAX_LENGTH>(
+        [](wchar_t *name, int size) { return GetUserDefaultLocaleName(name, size) > 0; });
+}
+
+// The minutes that local time is ahead of UTC as text: "UTC+01:00" for 60, "UTC-05:00" for -300.
+QString utcOffset(LONG minutes)
+{
+    // The sign is written separately, so hours and minutes are taken from the absolute value.
+    const LONG absolute = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(absolute / 60, 2, 10, QLatin1Char('0'))
+        .arg(absolute % 60, 2, 10, QLatin1Char('0'));
 }
 
 // "W. Europe Standard Time (UTC+01:00)", with the current offset.
@@ -64,29 +86,35 @@
     // summer, DaylightBias -60 gives 120 and UTC+02:00. Bias 300 gives -300 and UTC-05:00.
     // TIME_ZONE_ID_UNKNOWN uses the standard bias.
     const LONG minutes = -(zone.Bias + (summer ? zone.DaylightBias : zone.StandardBias));
-    const QString offset = QStringLiteral("UTC%1%2:%3")
-                               .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                               .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
-                               .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    const QString offset = utcOffset(minutes);
     const QString name = fromWide(summer ? zone.DaylightName : zone.StandardName);
     return name.isEmpty() ? offset : QStringLiteral("%1 (%2)").arg(name, offset);
 }
 
 QString computerName()
 {
-    wchar_t name[256] = {};
-    DWORD size = 256;
     // size goes in as the buffer length in characters; a longer name makes the call fail and the
     // result empty.
-    return GetComputerNameExW(ComputerNameDnsHostname, name, &size) ? fromWide(name) : QString();
+    return bufferedText<256>([](wchar_t *name, DWORD size) {
+        return GetComputerNameExW(ComputerNameDnsHostname, name, &size) != 0;
+    });
 }
 
 QString userName()
 {
     // 257 leaves room for a 256-character user name plus its terminator.
-    wchar_t name[257] = {};
-    DWORD size = 257;
-    return GetUserNameW(name, &size) ? fromWide(name) : QString();
+    return bufferedText<257>([](wchar_t *name, DWORD size) { return GetUserNameW(name, &size) != 0; });
+}
+
+bool is64BitMachine()
+{
+    SYSTEM_INFO info = {};
+    // GetNativeSystemInfo reports the machine's own architecture even when a 32-bit process runs
+    // under emulation.
+    GetNativeSystemInfo(&info);
+    const WORD architecture = info.wProcessorArchitecture;
+    return architecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+           architecture == 12; // PROCESSOR_ARCHITECTURE_ARM64
 }
 
 } // namespace
@@ -95,12 +123,7 @@
 {
     SystemFacts facts;
     readVersion(facts);
-    SYSTEM_INFO info = {};
-    GetNativeSystemInfo(&info);
-    // GetNativeSystemInfo reports the machine's own architecture even when a 32-bit process runs
-    // under emulation.
-    facts.is64Bit = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-                    info.wProcessorArchitecture == 12; // PROCESSOR_ARCHITECTURE_ARM64
+    facts.is64Bit = is64BitMachine();
     facts.computerName = computerName();
     facts.userName = userName();
     facts.country = localeText(LOCALE_SLOCALIZEDCOUNTRYNAME);
@@ -109,9 +132,9 @@
     facts.timeZone = timeZone();
     // Milliseconds since start-up, truncated to whole seconds.
     facts.uptimeSeconds = GetTickCount64() / 1000;
-    facts.windowsFolder = platform::knownFolder(platform::KnownFolder::Windows);
-    facts.systemFolder = platform::knownFolder(platform::KnownFolder::System);
-    facts.profileFolder = platform::knownFolder(platform::KnownFolder::Profile);
+    facts.windowsFolder = knownFolder(KnownFolder::Windows);
+    facts.systemFolder = knownFolder(KnownFolder::System);
+    facts.profileFolder = knownFolder(KnownFolder::Profile);
     facts.now = QDateTime::currentDateTime();
     return facts;
 }
